The PLY header reader judges keywords inconsistently. A line that merely begins with the letters "comment" or "obj_info", such as "comment:antialiased 1", is silently skipped as if it were one, and its clipped text can even end up among the comments. Meanwhile an indented property line is accepted, but an indented comment, obj_info or further element line is refused. Please make comment, obj_info, element and property count only as whole words, with leading blanks allowed for each. Lines with any other first word should be refused as not being a property. Comment texts of well-formed headers must stay exactly as they are.

The reader currently has two ideas of what a keyword is. LineReader::Next and the main loop of ReadPlyHeader ask StartsWith, which compares characters at position 0 and does not care what follows them. ParseElementLine and ParsePropertyLine put the line into a std::istringstream and compare the first whitespace-separated word. The two rules agree on ordinary headers. They disagree as soon as the keyword runs into other characters or has a blank in front of it.

The first disagreement makes the reader too lenient. Because Next skips anything that begins with "comment" or "obj_info", a line such as "obj_information 3" vanishes without a word, although no such keyword exists. The header file calls this a strict reader, and a property line with a misspelt keyword is refused with an Error. A malformed line that happens to share a prefix with a skipped keyword should get the same treatment.

The comment case is worse, because the text is kept. The code takes substr(8) on the assumption that the eighth character is a separator, but the prefix test never checks that. For "comment:antialiased 1" the colon is dropped and "antialiased 1" goes into comments. The callers hand these comments to PlyCommentsSayAntialiased, for which exactly that text means a scene trained with antialiasing. So a line that is not a comment can probably change how a scene is treated.

The second disagreement makes the reader too strict, and unevenly so. Extraction with >> skips leading whitespace, so an indented "property float x" passes ParsePropertyLine, and the first element line may be indented as well. An indented second element fails the StartsWith test, falls through to ParsePropertyLine and is refused with "Invalid header, expected property". An indented comment fails in the same way. Nothing in the format justifies treating the first element line differently from the second.

I could mend StartsWith on its own by also requiring a separator or the end of the line after the prefix. That would stop the false comments, but the indentation mismatch would remain, and there would still be two definitions of a word to keep in step. I prefer one small class, LineWords, that walks over a line and hands out its words. Both the skipping of comments and the parsing of elements and properties can then use it, and the prefix test has no user left.

The other way to get a single rule is to refuse indentation everywhere. I decide against that, because headers with indented property lines are accepted today and should keep loading. Allowing leading blanks before all four keywords only widens what is read in that respect. The new refusals are confined to lines whose first word is not a known keyword.

I could also keep std::istringstream and use it inside Next. It fits badly there, because a comment needs the untouched remainder of the line, not further words, and getting that out of a stream means juggling its position and its eof state. A position into the string makes it simple: after Next returns the keyword, Rest returns everything behind the single separator that ended it. The include of sstream then has no purpose and can go.

The comment text needs the most care, since existing files must give the same strings. Today exactly one character after the keyword is dropped, so "comment abc" gives "abc" and "comment  abc", with two blanks, gives " abc". Rest drops one separator and keeps the others, so both results hold. A bare "comment" has seven characters and gives an empty string now; with LineWords the position equals the size and Rest is empty too.

Carriage returns deserve a separate look. Comment lines never reach the check in ReadLine, so their trailing "\r" is kept, and "comment abc\r" must still yield "abc\r". Rest does not trim, so it does. A line of "comment\r" yields an empty string today, because its size of 8 is not greater than 8. With "\r" among the separators, the word is still "comment" and the one dropped character is the "\r", so the result is empty again.

The separators are the blank, tab, vertical tab, form feed and carriage return. That is what >> treats as whitespace in the classic locale, apart from "\n", which ends a header line and so cannot occur inside one. A stream takes its whitespace from the global locale, whereas a fixed set makes the reading of a header independent of it. Words in ordinary element and property lines therefore split as they do now.

Missing words must behave as before as well. A failed extraction leaves the strings empty, and the checks rely on it: FindType gets an empty name, and name.empty() catches a property without a name. Next returns an empty string once the line is used up and stays there on further calls, so these checks need no change. For ParseElementLine, complete becomes the test that count is not empty, because a third word can only exist when the first two do.

Taking "comment:antialiased 1" after a property line as an example, the present code skips the line and appends "antialiased 1" to comments. With LineWords the first word is "comment:antialiased", which is neither "comment" nor "obj_info", so Next returns the line and ParsePropertyLine refuses it with "Invalid header, expected property". For "  element face 12", where further elements are allowed, the present code ends in that same error. Afterwards the first word is "element", a new element is opened, and it gets the name "face" and the count 12.

One refusal changes its wording. A later line such as "elements face 12" passes the prefix test today, opens an element and then fails in ParseElementLine. With the word test it is no element line at all, so it goes to ParsePropertyLine and gets the property error, and headerOut holds no half-filled element for it. The file is refused either way. With PlyElements::VertexOnly, a second element line still falls through to the property parser and is refused there.

Tests should pin down both directions. A header with "comment:antialiased 1" or "obj_information 3" among its properties should make ReadPlyHeader return false. One with indented comment, obj_info and second element lines should succeed under PlyElements::Any, with the right names, counts and offsets. The comment texts should be compared exactly for one blank, two blanks, a tab as separator, a bare keyword and a trailing "\r", because that is where a later cleanup could most easily alter what callers receive.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "app/log.h"
 
@@ -51,12 +50,43 @@
     return nullptr;
 }
 
-bool StartsWith(const std::string& line, const char* prefix)
-{
-    // Searching backwards from position 0 can only match at position 0, so the rest of the line is
-    // not scanned.
-    return line.rfind(prefix, 0) == 0;
-}
+// Hands out the words of one header line from left to right. The tests for comment, obj_info,
+// element and property all go through it, so each counts only as a whole word, and blanks before
+// it do not matter. The line is not copied and must outlive the object.
+class LineWords
+{
+  public:
+    explicit LineWords(const std::string& line) : line(line) {}
+
+    // The next word, or an empty string when the line holds no more.
+    std::string Next()
+    {
+        const size_t begin = line.find_first_not_of(separators, position);
+        if (begin == std::string::npos)
+        {
+            position = line.size();
+            return std::string();
+        }
+        // Without a separator behind it the word reaches to the end of the line.
+        position = std::min(line.find_first_of(separators, begin), line.size());
+        return line.substr(begin, position - begin);
+    }
+
+    // The text behind the words taken so far, without the one separator that ended the last of
+    // them. Further blanks stay, and so does a trailing "\r".
+    std::string Rest() const
+    {
+        return position < line.size() ? line.substr(position + 1) : std::string();
+    }
+
+  private:
+    // The whitespace of the classic locale but for "\n", which ends a line and is never inside one.
+    static constexpr const char* separators = " \t\v\f\r";
+
+    const std::string& line;
+    // Just past the last word taken: at its separator or at the end of the line.
+    size_t position = 0;
+};
 
 enum class LineResult
 {
@@ -79,16 +109,24 @@
         while (true)
         {
             const LineResult result = ReadOne(line);
-            if (result != LineResult::Ok || !(StartsWith(line, "comment") || StartsWith(line, "obj_info")))
+            if (result != LineResult::Ok)
             {
                 return result;
             }
-            if (StartsWith(line, "comment"))
-            {
-                // The prefix "comment " is 8 characters, so "comment abc" gives "abc", while a
-                // bare "comment" gives an empty string instead of a substr past the end. A
-                // trailing "\r" is kept here, since these lines never reach the check in ReadLine.
-                comments.push_back(line.size() > 8 ? line.substr(8) : std::string());
+            LineWords words(line);
+            const std::string keyword = words.Next();
+            if (keyword == "comment")
+            {
+                // "comment abc" gives "abc", a second blank before the text would be kept, and a
+                // bare "comment" gives an empty string. A trailing "\r" is kept here, since these
+                // lines never reach the check in ReadLine.
+                comments.push_back(words.Rest());
+            }
+            else if (keyword != "obj_info")
+            {
+                // Also a line whose first word only begins like one of the two, such as
+                // "comments": the parsers refuse it.
+                return LineResult::Ok;
             }
         }
     }
@@ -210,9 +248,12 @@
 // "element NAME COUNT"; anything after the count is ignored.
 bool ParseElementLine(const std::string& line, PlyElements allowed, PlyElement& elementOut)
 {
-    std::istringstream words(line);
-    std::string keyword, name, count;
-    const bool complete = bool(words >> keyword >> name >> count);
+    LineWords words(line);
+    const std::string keyword = words.Next();
+    const std::string name = words.Next();
+    const std::string count = words.Next();
+    // A third word exists only when the first two do.
+    const bool complete = !count.empty();
     const char* expected = allowed == PlyElements::VertexOnly
                                ? "Invalid ply file, expected \"element vertex {number}\"\n"
                                : "Invalid ply file, expected \"element {name} {number}\"\n";
@@ -232,10 +273,11 @@
 }
 
 // "property list COUNT ITEM NAME": recorded with the item's type, its size unknown.
-bool ParseListPropertyLine(std::istringstream& words, PlyElement& element)
-{
-    std::string countType, itemType, name;
-    words >> countType >> itemType >> name;
+bool ParseListPropertyLine(LineWords& words, PlyElement& element)
+{
+    const std::string countType = words.Next();
+    const std::string itemType = words.Next();
+    const std::string name = words.Next();
     // The count type is only checked to be a known one; it is not stored.
     const TypeName* count = FindType(countType);
     const TypeName* item = FindType(itemType);
@@ -255,19 +297,18 @@
 // "property TYPE NAME"; further words are ignored.
 bool ParsePropertyLine(const std::string& line, PlyElement& element)
 {
-    std::istringstream words(line);
-    std::string keyword, typeName, name;
-    words >> keyword >> typeName;
-    if (keyword != "property")
+    LineWords words(line);
+    if (words.Next() != "property")
     {
         Log::Error("Invalid header, expected property\n");
         return false;
     }
+    const std::string typeName = words.Next();
     if (typeName == "list")
     {
         return ParseListPropertyLine(words, element);
     }
-    words >> name;
+    const std::string name = words.Next();
     const TypeName* type = FindType(typeName);
     if (!type)
     {
@@ -416,7 +457,7 @@
         }
         // With VertexOnly a second element line falls through to ParsePropertyLine, which refuses
         // it because its keyword is not "property".
-        if (allowed == PlyElements::Any && StartsWith(line, "element"))
+        if (allowed == PlyElements::Any && LineWords(line).Next() == "element")
         {
             headerOut.elements.emplace_back();
             if (!ParseElementLine(line, allowed, headerOut.elements.back()))
